The clock tests check the calendar on a handful of sample dates, so a mistake in one month, a century year or the weekday cycle could go unseen. DateTimeText and IsLeapYear have no test, second and millisecond limits are not tried, and nothing checks that Date() changes exactly at midnight. Please cover the days of 1900 to 2100 in sequence, including weekdays, leap years and day numbers just outside each month. Also cover the out-of-range time fields, the midnight change under a fixed clock, and the text form with its padding and truncated seconds. Other subsystems share these routines.

The existing checks around the calendar are point samples. TryEncodeDate is asked to refuse 2023-02-29 and to accept 2024-02-29, and one minute is pinned to 1.0 / 1440. Those are good samples, but a calendar routine usually fails at a place nobody picked, such as one wrong month length or a century year treated as a leap year. The header describes these routines as shared by every subsystem, so an error of one day would spread widely and be hard to trace back.

More hand-picked dates would only move the gap somewhere else. The range from 1900 to 2100 holds 73,414 days, which is small enough to walk in full with cheap arithmetic. I therefore prefer a loop that keeps its own day number and weekday and compares the clock functions with them at each step. The loop starts at 1900-01-01, which is day 2 when 1899-12-30 is day 0. Day 0 is a Saturday, so day 2 is a Monday, and Monday is 2 in the numbering where Sunday is 1.

The expected values must not come from the functions under test, otherwise an error could agree with itself. The new test therefore carries a table of month lengths and writes the Gregorian leap rule out in full. Each day adds 1.0 to the expected number and moves the weekday on with weekday % 7 + 1. DaysInYear is compared with the distance walked since the start of the year, and IsLeapYear with the rule in the test. DecodeDate is given noon of each day, so the same step also shows that a time of day does not disturb the date.

The range is chosen so that both kinds of century year occur. 1900 and 2100 are not leap years, while 2000 is. Take February 2100 as an example. A version that only looked at divisibility by four would still pass the two February checks that open ImpossibleDatesAndTimes, because 2023 and 2024 are ordinary cases. In the walk, February 2100 has 28 days, so TryEncodeDate(2100, 2, 29, out) must return false and 2100-03-01 must directly follow 2100-02-28. Each month is also tried with day 0 and with the day after its last.

Inside the day loop I use ASSERT_EQ instead of EXPECT_EQ. Once the day count has slipped, each later date would fail as well, and thousands of repeated messages would hide the first wrong one. Stopping there and printing the date or the day number leads straight to the cause. The checks made once per month or once per year can stay as EXPECT, because they do not pile up in the same way.

For the time of day, the present refusals cover hours 24 and -1 and minute 60. Seconds and milliseconds are not tried there, so an implementation that let TryEncodeTime(1, 0, 60, 0, out) through would pass unnoticed. The new checks expect false for second 60, for millisecond 1000 and for a value of -1 in the minutes, seconds and milliseconds. I also want the largest valid time, 23:59:59.999, to be accepted and to give the same value as EncodeTime, so that the limits are pinned from both sides.

The test clock is fixed at 14:03:27 when Date() and Time() are checked, which is far from the point where the date changes. Rounding instead of truncating in Date() would already show at that hour, but a small tolerance added near the end of the day would not. I set the clock to 23:59:59.999 on 8 December and expect Date() to remain on that day. Then I set it to 9 December exactly and expect the new date with a Time() of 0.0. A whole day number is exact in a double, so plain equality is safe. These checks belong before the existing ClearTestNow call, and since they are EXPECT checks, a failure still reaches that call.

DateTimeText promises "YYYY-MM-DD HH:NN:SS" with truncated seconds, and that promise deserves exact strings. For 2024-02-29 at 23:59:59.999 the expected text is "2024-02-29 23:59:59". Rounding to the nearest second would move it to 1 March, or produce a second of 60. A second case uses single-digit fields, 2026-01-02 at 03:04:05.250, to show the zero padding, and a bare date must end in "00:00:00". I leave out day 0, because the header says that 0 stands for "no date" and does not say which text belongs to it.

I also avoid a text check on a whole second other than midnight. Such a time is stored as a binary fraction that can lie slightly below the true value, so the check could depend on how the implementation guards its truncation. That still has to be checked before anyone relies on it. Apart from the tests, the only other need is the array header, because the walk uses std::array for its month table and its comparisons. No clock function has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/format.h"
@@ -34,6 +35,37 @@
   EXPECT_EQ(EncodeTime(0, 1, 0, 0), 1.0 / 1440);
 }
 
+TEST(Clock, EveryDayFrom1900To2100) {
+  constexpr std::array kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1900-01-01 is day 2, a Monday. The expected values are counted here, not taken from the clock.
+  TDateTime expected = 2.0;
+  int weekday = 2;
+  TDateTime out = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const TDateTime newYear = expected;
+    int month = 0;
+    for (const int length : kMonthLengths) {
+      ++month;
+      const int days = length + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(EncodeDate(year, month, day), expected) << year << '-' << month << '-' << day;
+        ASSERT_EQ(DayOfWeek(expected), weekday) << "day " << expected;
+        // Noon, so that the time of day is seen not to disturb the date.
+        int y, mo, d;
+        DecodeDate(expected + 0.5, y, mo, d);
+        ASSERT_EQ((std::array{y, mo, d}), (std::array{year, month, day}));
+        expected += 1.0;
+        weekday = weekday % 7 + 1;
+      }
+      EXPECT_FALSE(TryEncodeDate(year, month, 0, out)) << year << '-' << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1, out)) << year << '-' << month;
+    }
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    EXPECT_EQ(DaysInYear(year), expected - newYear) << year;
+  }
+}
+
 TEST(Clock, ImpossibleDatesAndTimes) {
   TDateTime out = 123;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
@@ -44,6 +76,14 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, out));
   EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(1, -1, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(1, 0, 60, 0, out));
+  EXPECT_FALSE(TryEncodeTime(1, 0, -1, 0, out));
+  EXPECT_FALSE(TryEncodeTime(1, 0, 0, 1000, out));
+  EXPECT_FALSE(TryEncodeTime(1, 0, 0, -1, out));
+  // The largest valid time is still accepted.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_EQ(out, EncodeTime(23, 59, 59, 999));
   EXPECT_THROW(EncodeDate(2024, 2, 30), EConvertError);
   EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
 }
@@ -68,9 +108,24 @@
   EXPECT_EQ(Now(), fixed);
   EXPECT_EQ(Date(), EncodeDate(2026, 12, 8));
   EXPECT_NEAR(Time(), EncodeTime(14, 3, 27, 0), 1e-9);
+  // The date changes at midnight and not a millisecond earlier.
+  SetTestNow(EncodeDate(2026, 12, 8) + EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(Date(), EncodeDate(2026, 12, 8));
+  SetTestNow(EncodeDate(2026, 12, 9));
+  EXPECT_EQ(Date(), EncodeDate(2026, 12, 9));
+  EXPECT_EQ(Time(), 0.0);
   ClearTestNow();
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
   EXPECT_NEAR(FromUnixTime(ToUnixTime(fixed)), fixed, 1e-8);
+}
+
+TEST(Clock, TextIsPaddedAndTruncated) {
+  // Rounding the seconds would carry this time into the next day.
+  EXPECT_EQ(DateTimeText(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999)),
+            "2024-02-29 23:59:59");
+  EXPECT_EQ(DateTimeText(EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5, 250)),
+            "2026-01-02 03:04:05");
+  EXPECT_EQ(DateTimeText(EncodeDate(1999, 12, 31)), "1999-12-31 00:00:00");
 }
 
 TEST(Clock, TickCountMovesForward) {
